When a victim ends by itself, the failure gives little more than a raw wait status, which the reader has to decode by hand. The text should say in words whether the victim exited, and with which code, or which signal killed it. This applies to the traced and the untraced kill. For a traced victim it should also say how far the victim had come, counted steps included, and which signal was last passed on to it, in which thread and, where the kernel tells, from where. Such a failure may be hard to repeat, so its text should be enough to start from. The present words should stay.

There are two places where a victim that ended on its own becomes a `Failed`. In the traced case, `expect_other_thread` throws "the victim ended by itself, wait status " with the number behind it, and adds ": it did not come to the end in time" when the terminating signal is SIGALRM. In the untraced case, `kill_untraced` throws "the victim had ended before the kill, wait status " and the number. Apart from the SIGALRM case, the reader gets an encoded integer and nothing else.

That integer is awkward to read. If a victim calls exit with code 1, the status is 256. If it dies of a segmentation fault and the kernel sets the core flag, the status is 139, which is 11 plus 128. Both need the wait macros to be understood, and the code already has these macros at hand at the point where it throws. Decoding the status is therefore the first and cheapest part.

The second part is knowledge that `Trace` has and drops. It counts the marks that the victim has passed in `marks_` and the steps in `traced_.steps`, and it knows the step at which the kill is due in `last_step_`. When the victim crashes at step 37 of an operation that was to be killed at step 50, those two numbers are what somebody needs to look at the same spot again. Today they vanish with the `Trace` object.

The third part is the signal itself. `resume` passes every signal that tracing did not cause on to the thread, and at that moment the thread is still stopped in signal delivery. `PTRACE_GETSIGINFO` tells where the signal came from only in such a stop. Once the main thread is reported as ended, the kernel has no faulting address, no sender and no receiving thread left to tell. So the information has to be collected in `resume`, before the thread goes on, and kept until it is needed.

I put this into `keep_signal`, which `resume` calls only when `delivered` is not 0. Marks, steps, system call stops and ptrace events all give 0 there, so a long single-stepped operation makes no additional ptrace call per instruction. Only a signal that really goes to the victim costs one request and a short string. Because `resume` now stores something, it can no longer be const; its signature is otherwise the same.

I considered recording the last system call or the program counter at each stop, which would give an even more exact place. That would need another request at each stop and, for the registers, code for each architecture. The counted step already identifies the place in a run with the same settings well enough, so I leave it at that.

The origin of a signal needs some care, because `siginfo_t` is a union and its fields mean something only for certain codes. `origin_text` reads `si_addr` only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when `si_code` is positive and not `SI_KERNEL`, since the kernel gives no useful address with that code. It reads `si_pid` only for `SI_USER` and `SI_TKILL`, that is, for signals sent by kill or by tgkill. An abort comes by the second way and reads as sent by the victim itself. For anything else, such as an alarm, the function returns an empty string instead of a guess.

Some ends have no preceding signal stop. A SIGKILL from outside, for instance from the kernel when memory runs out, is never offered to the tracer, and a plain exit has no signal either. In these cases `last_signal_` is either empty, and then that part of the text is left out, or it holds an earlier signal which the victim survived. That is why the wording is "last signal passed on" and does not claim to be the cause; the cause is what the decoded wait status says. The thread may also be killed between its stop and the request. Then `PTRACE_GETSIGINFO` fails, and the text still has the signal and the thread but no origin.

The place follows from the marks. With `marks_` at 0 the victim has not reached the start mark, with 1 it is between that mark and the operation, and with 2 `is_inside` is true and the steps count. The third mark makes the tracer kill the victim, so `whereabouts` needs no words for it. A `last_step_` of 0 means that no kill is due before the end of the operation, so the text names a due step only when the number is not 0.

Take the crash with status 139 in a thread other than the main one, say 4242, after 37 counted steps with the kill due at 50, on an access to address 0x10. At present the text is "the victim ended by itself, wait status 139". With the new lines it continues with ", killed by signal 11 (Segmentation fault); it was in the operation, steps counted: 37, kill due at step 50; last signal passed on: signal 11 (Segmentation fault) in thread 4242 at address 0x10". That the fault is outside the main thread is something nobody could tell from the old text.

For an untraced victim that exits with code 1, the present text ends in "wait status 256", and the new one ends in "wait status 256, exit code 1". There is no tracer in that case, so neither a place nor a last signal is known, and I add only the decoding. The check before it stays: a victim that SIGKILL ended is still accepted, and `throw_failure_of_others` still comes first, because a failure that another process left explains more than the status does.

I keep the existing words and their order at the front of both texts and only append to them, in case something searches for them. The SIGALRM remark stays as well: it stands behind the decoded signal and before the place. For a victim that hangs, the place is particularly useful, because the number of counted steps shows whether it got stuck at once or went on making steps until the alarm came. What callers get from a successful run does not change, since `Traced` is filled as before.

The words in parentheses come from `strsignal`, which can depend on the locale, so I always print the number too. The function may use a shared buffer for unusual signals, and therefore `signal_text` copies the result into a string right away. It also copes with a null result, which some C libraries allow.

A test should pin down numbers and structure rather than the C library's words. A traced victim whose operation calls exit with a known code should give that code and the phrase about the operation. One that writes to a bad address should give signal 11, the thread and the address. One that calls abort should give signal 6 and "sent by itself". An exit in the preparation should name the place between the start mark and the operation, with no step count. For the untraced kill, an early exit with code 1 should give 256 and "exit code 1" together.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shared_page.hpp"
@@ -21,6 +23,38 @@
 // SIGTRAP of a single step.
 constexpr int system_call_stop = SIGTRAP | 0x80;
 constexpr int marks_in_all = 3;  // start, before the operation, behind it
+
+// A signal's number, and the C library's words for it.
+std::string signal_text(int signal) {
+    const char* const words = strsignal(signal);
+    return "signal " + std::to_string(signal) +
+           (words != nullptr ? " (" + std::string(words) + ")" : "");
+}
+
+// What a wait status says of a process that has ended.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signal_text(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a signal came from: the address of a fault, or the sender. Empty when the kernel tells
+// neither, as for an alarm. Which fields of info are valid depends on si_code.
+std::string origin_text(const siginfo_t& info, pid_t victim) {
+    const bool is_fault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS ||
+                          info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    if (is_fault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        std::ostringstream address;
+        address << info.si_addr;
+        return " at address " + address.str();
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        return info.si_pid == victim ? " sent by itself"
+                                     : " sent by process " + std::to_string(info.si_pid);
+    }
+    return "";
+}
 
 class Trace {
 public:
@@ -63,14 +97,46 @@
     }
 
 private:
+    // Called while the signal still stops the thread, the only time at which the kernel tells where
+    // it came from. The thread may have been killed since: then the origin is left out.
+    void keep_signal(pid_t thread, int signal) {
+        siginfo_t info{};
+        const bool is_told = ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) == 0;
+        last_signal_ = signal_text(signal) +
+                       (thread == victim_ ? " in its main thread"
+                                          : " in thread " + std::to_string(thread)) +
+                       (is_told ? origin_text(info, victim_) : "");
+    }
+
+    // How far the victim has come, and the last signal that it was given. There are no words for
+    // the third mark, since the victim is killed there.
+    std::string whereabouts() const {
+        std::string text;
+        if (is_inside()) {
+            text = "it was in the operation, steps counted: " + std::to_string(traced_.steps);
+            if (last_step_ != 0) {
+                text += ", kill due at step " + std::to_string(last_step_);
+            }
+        } else if (marks_ == 0) {
+            text = "it had not reached the start mark";
+        } else {
+            text = "it was between the start mark and the operation";
+        }
+        if (!last_signal_.empty()) {
+            text += "; last signal passed on: " + last_signal_;
+        }
+        return text;
+    }
+
     void expect_other_thread(pid_t thread, int status) const {
         if (thread == victim_) {
             // A failure reported elsewhere is thrown first, in place of this one.
             throw_failure_of_others();
+            const bool is_late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
             throw Failed("the victim ended by itself, wait status " + std::to_string(status) +
-                         (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                              ? ": it did not come to the end in time"
-                              : ""));
+                         ", " + end_text(status) +
+                         (is_late ? ": it did not come to the end in time" : "") + "; " +
+                         whereabouts());
         }
     }
 
@@ -107,7 +173,7 @@
 
     // A thread may have been killed, or have ended, since it stopped: that is seen in the next
     // wait.
-    void resume(pid_t thread, int status) const {
+    void resume(pid_t thread, int status) {
         const bool is_event = (status >> 16) != 0;
         const int signal = WSTOPSIG(status);
         const bool is_ours = is_event || is_mark(thread, status) || is_step(thread, status) ||
@@ -115,6 +181,9 @@
         // Stops that tracing causes, the marks among them, deliver no signal. Any other signal,
         // such as SIGALRM, is passed on.
         const long delivered = is_ours ? 0 : signal;
+        if (delivered != 0) {
+            keep_signal(thread, signal);
+        }
         const bool steps = step_ == Step::instruction;
         if (steps && is_inside() && thread == victim_) {
             ptrace(PTRACE_SINGLESTEP, thread, nullptr, delivered);
@@ -147,6 +216,7 @@
     const unsigned last_step_;
     int marks_ = 0;
     Traced traced_;
+    std::string last_signal_;  // in words, with its thread and origin; empty before the first
 };
 
 }  // namespace
@@ -164,7 +234,8 @@
     // A failure reported elsewhere is thrown before the victim's own status is judged.
     throw_failure_of_others();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        throw Failed("the victim had ended before the kill, wait status " + std::to_string(status));
+        throw Failed("the victim had ended before the kill, wait status " + std::to_string(status) +
+                     ", " + end_text(status));
     }
 }
 
